The session tests cover Enter, loading and the rebuild questions, but they leave out other things the search panel does through SearchSession. They never turn a page, never run an artist pick on a loaded list, never answer No when a song's lyric file is missing, and never check when the query is highlighted in a lyric. A regression there would pass unnoticed. Please cover these behaviours, including which page is current after a rebuild, and also check the MIDI path of a song in the separate-folder layout. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sums up what it covers: the first enter loads, a changed library or a missing list is asked about, and a selection shows the song, sets the current song and may search again. SearchSession offers more than that. It has nextPage and previousPage, a search that runs without Enter for an artist pick, and a select whose outcome depends on the answer to the rebuild offer and on the lyric option. These are the gaps I want to close.

The existing selection test answers the missing-song question with Yes only. For song 9 it then expects a build and a new search for "++bu". A session that ignored the answer and always rebuilt would pass that test just as well. The No answer needs its own case, which expects no build, no second load and no repeated search.

The declared contract settles what No should give. SongDetail has an outcome of LyricMissing and a rebuildRequested flag that is set on Yes, and select says that the detail's song becomes the current song. So after No on song 9 I expect LyricMissing, rebuildRequested false, an empty research, builds at 0, view.loads still at 1 and state.currentSong.code() equal to "9". A following enter("") still reports a total of 1, because the list in memory is the old one.

Paging is the largest gap, and it needs a catalogue with more than one page. A page holds kPageCapacity records, which is 32,767, so a handful of songs never shows the page controls at all. I write two songs more than that, 32,769 in total, with the fixture's numberedSongs helper. Deriving the count from kPageCapacity keeps the case meaningful if the capacity ever changes.

With that list, the first enter("") should give 32,767 lines and the label "0/1", with the previous button disabled and the next one enabled. After nextPage the lines are songs 32768 and 32769, the label is "1/1" and the enabled states are swapped. I compare the two lines themselves and not just their number, because a page that repeated the first two songs would also have size 2. The result line should count 2 found of all 32,769, so I compare it with resultLine(2, count).

Two interactions belong to the session rather than to the paging functions. The first is that an empty query browses the current page, so Enter after a page turn should list the same two songs and should not load again. The second is that a load puts the current page back to 0. If the session kept page 1 after a rebuild that leaves a one-page catalogue, it would point past the last page.

To pin the second interaction, the test turns to page 1 again, selects song 1, which has no lyric file, and answers Yes. The build callback writes its two-line list, so research should report a total of 2 and two lines, the page controls should be hidden and currentPage() should be 0. The total matters here, because the old page 1 also held exactly two lines and the line count alone would not tell the lists apart.

For the artist pick I use three songs, two by "Ann" and one by "Ben". enter("%A") loads the list and shows the artist box. Then session.search runs with the text from artistPickQuery, which is "+++" and the name. It should give the kind ArtistPrefix and the two "Ann" songs out of 3, with view.loads still at 1. Entries with equal artists are ordered by record, so songs 1 and 3 come in that order and I can compare the lines exactly. I include the header that declares artistPickQuery directly, since the test now names that function.

The highlight case uses one song whose lyric contains "love me". Selecting it with the query "love" and searchLyric set should give a highlight of length 4, and the same selection without the option should give length 0. I write the word in lower case in the lyric, because the contract for the highlight says nothing about case. I check only the length, because whether the start counts from 0 is probably so but is not stated.

I considered a case for a lyric whose title no longer matches the catalogue. The scripted prompt compares the icon and the buttons as well as the text, and for that question I would be guessing the icon. That branch belongs to the song detail view, so I leave it out and do not pin a value I cannot derive.

The new cases call select several times, and each present call spells out the same tail: options, ctx, view and build. The fixture already has an enter helper that hides exactly this, so a select helper beside it is the natural counterpart. It converts both the line and the query with cp, as the current calls do for the line. For example, select(songLine("1", "Old", "A")) passes the same converted line, an empty query and default options as the long form does now. The missing-song question gets a small helper too, modelled on expectChangedLibraryQuestion.

I move the existing select calls to the helper as well, so that the file does not keep two ways of writing the same step. Their checks stay as they are. In the multi-folder test, first is still converted once with cp, and the expected volume path does not change.

The selection test also gains one check. The multi-folder test verifies midiPath, while the separate layout has no such check in the selection test. I write SONG/1/1.MID under the fixture's folder and expect that path for song 1. The file is created before writeLyric, which drops the cached folder indexes, so the lookup works on a fresh view of the disk.

The cost is modest. The paging case writes and loads about 32,000 short lines, and the fixture's clock advances 20 ms on every look, so the recording view probably collects many loading lines, which is only memory. All the other new cases use three songs or fewer. The opening comment should also mention page turns and artist picks, so that its summary matches what the file covers.

@@ -2,13 +2,15 @@
  * Tests for SearchSession, which stands between Enter, a selection and the catalogue. The first
  * enter loads the list, and a stopped load is loaded again on the next enter. When the library has
  * changed, or SongList.txt is missing, enter asks first and can call the build callback. A
- * selection shows the song, sets the current song, and after a rebuild runs the search again. Each
+ * selection shows the song, sets the current song, and after a rebuild runs the search again. The
+ * page buttons turn the loaded pages, and an artist pick searches them without another load. Each
  * expected question goes to the scripted prompt in order, and the fixture's destructor checks that
  * every one was asked.
  */
 #include "catalogue/search_session.h"
 
 #include "catalogue/catalogue_texts.h"
+#include "catalogue/search_query.h"
 #include "catalogue_fixture.h"
 
 namespace dadaz::testing {
@@ -34,6 +36,13 @@
     void expectChangedLibraryQuestion(Answer answer) {
         prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNoCancel,
                          kLibraryChangedQuestion, answer);
+    }
+    SearchSession::Selection select(const std::string& line, const std::string& query = "",
+                                    SearchOptions options = {}) {
+        return session.select(cp(line), cp(query), options, ctx, view, build);
+    }
+    void expectMissingSongQuestion(Answer answer) {
+        prompt.expectAsk(MessageIcon::Critical, MessageButtons::YesNo, kSongMissing, answer);
     }
     SearchSession session;
     SearchSession::BuildSongList build;
@@ -104,25 +113,101 @@
     EXPECT_EQ(view.loads, 1);
 }
 
+TEST_F(SessionTest, ThePageButtonsTurnThePagesAndARebuildGoesBackToTheFirst) {
+    // Two songs more than a page holds, so page 1 lists just the last two.
+    const int count = static_cast<int>(kPageCapacity) + 2;
+    writeSongList(numberedSongs(count, 1, "Title", "A"));
+    const auto first = enter("");
+    EXPECT_EQ(first.lines.size(), kPageCapacity);
+    EXPECT_TRUE(first.page.visible);
+    EXPECT_FALSE(first.page.previousEnabled);
+    EXPECT_TRUE(first.page.nextEnabled);
+    EXPECT_EQ(first.page.label, "0/1");
+
+    const auto next = session.nextPage();
+    EXPECT_EQ(toUtf8(next.lines), numberedSongs(2, count - 1, "Title", "A"));
+    EXPECT_EQ(next.resultLine, resultLine(2, count));
+    EXPECT_TRUE(next.controls.previousEnabled);
+    EXPECT_FALSE(next.controls.nextEnabled);
+    EXPECT_EQ(next.controls.label, "1/1");
+    // An empty query browses the page turned to and loads nothing.
+    EXPECT_EQ(enter("").lines.size(), 2u);
+    EXPECT_EQ(view.loads, 1);
+    const auto previous = session.previousPage();
+    EXPECT_EQ(previous.lines.size(), kPageCapacity);
+    EXPECT_EQ(previous.controls.label, "0/1");
+
+    // Song 1 has no lyric file. The rebuilt list has one page only, so page 1 must not stay the
+    // current one. The total tells the new list from the old page 1, which also had two lines.
+    session.nextPage();
+    expectMissingSongQuestion(Answer::Yes);
+    const auto selection = select(songLine("1", "Title", "A"));
+    ASSERT_TRUE(selection.research);
+    EXPECT_EQ(selection.research->total, 2);
+    EXPECT_EQ(selection.research->lines.size(), 2u);
+    EXPECT_FALSE(selection.research->page.visible);
+    EXPECT_EQ(session.catalogue().currentPage(), 0);
+}
+
+TEST_F(SessionTest, AnArtistPickSearchesTheLoadedListWithoutAnotherLoad) {
+    const std::string one = songLine("1", "One", "Ann");
+    const std::string three = songLine("3", "Three", "Ann");
+    writeSongList({one, songLine("2", "Two", "Ben"), three});
+    EXPECT_TRUE(enter("%A").artistListShown);
+    EXPECT_EQ(view.artistLists, 1);
+    const auto picked = session.search(artistPickQuery(cp("Ann")), {}, ctx, view);
+    EXPECT_TRUE(picked.ran);
+    EXPECT_EQ(picked.kind, QueryKind::ArtistPrefix);
+    EXPECT_EQ(toUtf8(picked.lines), (std::vector<std::string>{one, three}));
+    EXPECT_EQ(picked.total, 3);
+    EXPECT_EQ(view.loads, 1);
+}
+
 TEST_F(SessionTest, ASelectionSetsTheCurrentSongAndARebuildSearchesAgain) {
     writeSongList({songLine("1", "Old", "A"), songLine("9", "Gone", "B")});
+    writeBytes(dir / "SONG/1/1.MID", "MThd");
     writeLyric("1", {"Old", "A"});
     enter("");
-    auto selection = session.select(cp(songLine("1", "Old", "A")), "", {}, ctx, view, build);
+    auto selection = select(songLine("1", "Old", "A"));
+    EXPECT_EQ(selection.detail.midiPath, dir / "SONG/1/1.MID");
     EXPECT_EQ(selection.detail.outcome, DetailOutcome::Shown);
     EXPECT_EQ(state.currentSong.code(), "1");
     EXPECT_FALSE(selection.research);
 
     // Song 9 has no lyric file. Yes asks for a rebuild, so the session builds the list and runs
     // the "++bu" query again on it.
-    prompt.expectAsk(MessageIcon::Critical, MessageButtons::YesNo, kSongMissing, Answer::Yes);
-    selection = session.select(cp(songLine("9", "Gone", "B")), cp("++bu"), {}, ctx, view, build);
+    expectMissingSongQuestion(Answer::Yes);
+    selection = select(songLine("9", "Gone", "B"), "++bu");
     EXPECT_EQ(state.currentSong.code(), "9");
     ASSERT_TRUE(selection.research);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(toUtf8(selection.research->lines),
               std::vector<std::string>{songLine("1", "Built", "A")});
     EXPECT_FALSE(state.catalogueRequested);
+}
+
+TEST_F(SessionTest, ANoToTheRebuildKeepsTheListAndStillSetsTheCurrentSong) {
+    writeSongList({songLine("9", "Gone", "B")});
+    enter("");
+    expectMissingSongQuestion(Answer::No);
+    const auto selection = select(songLine("9", "Gone", "B"), "++go");
+    EXPECT_EQ(selection.detail.outcome, DetailOutcome::LyricMissing);
+    EXPECT_FALSE(selection.detail.rebuildRequested);
+    EXPECT_FALSE(selection.research);
+    EXPECT_EQ(state.currentSong.code(), "9");
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(enter("").total, 1);
+    EXPECT_EQ(view.loads, 1);
+}
+
+TEST_F(SessionTest, TheQueryIsHighlightedOnlyWithTheLyricOption) {
+    const std::string line = songLine("1", "Old", "A");
+    writeSongList({line});
+    writeLyric("1", {"Old", "A", "love me"});
+    EXPECT_EQ(enter("love", {.searchLyric = true}).found, 1);
+    // The second number of the highlight is its length, 0 when nothing is highlighted.
+    EXPECT_EQ(select(line, "love", {.searchLyric = true}).detail.highlight.second, 4u);
+    EXPECT_EQ(select(line, "love").detail.highlight.second, 0u);
 }
 
 TEST_F(SessionTest, MultiFolderSongsUseTheirVolumeAndALyricSearchSetsItWithTheCode) {
@@ -136,7 +221,7 @@
     writeBytes(root + "/V2/LYRICS/2/2002.LYR", cp("New\r\nB\r\n"));
     writeSongList({first, songLine("2002", "New", "B", "C  ;" + root + "/V2")});
     enter("");
-    const auto selected = session.select(cp(first), "", {}, ctx, view, build);
+    const auto selected = select(first);
     EXPECT_EQ(selected.detail.midiPath, root + "/V1/SONG/1/1001.MID");
     EXPECT_EQ(state.currentSong.volume(), root + "/V1");
     // The last lyric read is the second song's.
